The title bar does not share its width between the back button, the title and the right end. A long title runs under the back button. The classic back tab cuts a long page name even when the bar has room. A cleared status icon keeps its space, and without an icon the title runs under the window's own controls. Please keep the title clear of whatever stands at either end, including a left box, and in the middle of the bar whenever it fits. Let the classic tab widen for its caption, but not at the title's expense. Removing the back button should free its space.

The title's rectangle in doLayout always starts at x 5. The code adds up a width in reserved and takes it off the label's right end, and backButtonC never enters that sum. The button is moved to x 10 further down, after the title has been placed, and it is raised above the title. So the layout has no notion that the two compete for the same pixels.

Take a bar 400 wide and 50 high at scale 1, with a status picture at x 360 and the classic tab, which is 80 wide and covers x 10 to 90. The title label runs from 5 to 355. A title that needs 300 pixels is centred at 180 and covers 30 to 330, so its first 60 pixels lie beneath the tab. The tab is painted with a translucent brush, so the two texts probably show through each other.

The tab has the opposite problem. setBackButton gives it 80 times the scale whatever the previous page is called, and the caption label inside loses a third of the height on the left and 2 pixels on the right. At a height of 22 that leaves 71 pixels for the name. A longer name is cut even when the title is short and most of the bar is empty.

The right end has two faults of its own. doLayout sets rightBox to statusIcon once the icon has a picture, but nothing there takes it back. After setStatusIcon clears the picture, the title therefore still gives up the icon's 40 pixels. Also, only placeStatusIcon looks at kWindowTopRightReserve, so a header without a picture lets its title run to 5 pixels before the bar's end, straight under the window's own buttons. The header's contract for that property promises that both the icon and the title stay clear of them.

leftBox is handled oddly as well. Its width is subtracted, but the title still begins at 5, so the room is freed on the right while the box is presumably on the left. I do not know whether anything sets leftBox today. Since I am giving the title a real start position anyway, the box's width belongs in that start.

I therefore compute two edges instead of one reserved sum. The title's end is the icon's x when the icon has a picture. Otherwise it is the start of the window's controls or the bar's width, reduced further by another right box if there is one. The title's start is the end of the back button or the left box, whichever reaches further. Both edges keep the existing 5 pixel margin. With no back button and no left box, a title beside a status picture keeps its label geometry of x 5 and width 350, and so does the plain bar with x 5 and width - 10.

The simplest repair would be to move the label's start and leave the text centred in the label. However, the title would then jump sideways on every page that has a back button: with an 80 wide tab and no icon, its centre would go from 200 to 245. A title should stand in the middle of the bar when there is room and move only as far as it must. That also settles the present shift to 180 when only the icon is there.

I could shrink the label to its text and place that narrow label. But nameLabel is a public member, and a text set on it directly does not run doLayout, so a longer text would be cut to the old width. Instead the label fills the whole free span, and a small TzLabel subclass works out the text's position when it paints. It measures the current text with TextAutoWidth, aims for the bar's middle and clamps to its own width. A changed text or font is then placed correctly at the next paint, and the tap target stays wide.

For the tab, doLayout has to decide the width, because the limit depends on the bar's width and the title. The tab takes what its caption needs, up to a third of the bar and up to what the title leaves over, but it does not go below the present 80 times the scale. The page being looked at matters more than the name of the previous one, so the title has first claim on the spare room. The arrow picture of the other look has no caption and keeps its size. Only the classic tab is fitted, which I tell apart with a dynamic_cast to the local class.

In the 400 wide bar with the icon, suppose the caption needs a 110 wide tab and the title needs 150. The spare room is 355 - 150 - 15, which is 190, and a third of the bar is 133, so the tab becomes 110 wide and ends at 120. The title label runs from 125 to 355, and the text sits at 125 to 275, exactly around 200. With the earlier 300 pixel title the spare room is only 40, so the tab stays at 80. The title then starts at 95 and is cut with an ellipsis at 355 instead of sliding under the tab.

The reserve case works out the same way. For a bar at x 200 with controls from 540, the controls begin at 340 in the bar's coordinates. An icon still ends at 330, as it does today, and a title without an icon now ends at 335. I put this calculation in one local function that both the icon and the title use, so they cannot disagree about where the controls start.

removeBackButton now has to run the layout as well. Until now the button had no influence on the title, so leaving the layout alone was harmless. With the new start position, a removed button would leave an empty gap on the left. The page controller calls removeBackButton directly, so the call belongs inside that function. setBackButton goes through it too and lays out twice, which is cheap and leaves no stale state. The pointers are set to null first, so the layout does not see the widgets that are waiting to be deleted.

The tap area still comes from BackTapArea with the button's geometry, so it grows with the tab. That function's results are pinned, for instance 112 for an 80 wide tab at x 10, and I leave it alone. The area reaches a little over the start of the title, as it already does today, which suits a finger aiming at the button. The raise order of area, button and icon also stays. One limit remains: a title text set directly on the label affects the tab's width only at the next layout, which costs some room but causes no overlap.

Tests should pin the geometry at scale 1 in a 400 wide bar. A long title with a back button must start 5 pixels after the button in both looks, and a removed button must bring the start back to 5. Clearing the status picture must widen the label from 350 to 390. A long caption must widen the tab with a short title and leave it at 80 with a long one, comparing against TextAutoWidth rather than fixed font widths. A case with the window property and no icon should check the end at 335.

@@ -3,7 +3,10 @@
  * page controller, the title, the background and the status icon to the window's host. The theme
  * picks one of two looks, a flat coloured bar with an arrow picture or a gradient bar with a named
  * tab. Positions are worked out in doLayout, so whatever changes the size, the status picture or
- * the back button ends by running it. The session remembers which header carries the status icon,
+ * the back button ends by running it. The title gets the room between the back button and whatever
+ * stands at the right end, and its text is drawn in the middle of the bar as long as it fits there;
+ * the named tab widens for its caption into room the title does not need.
+ * The session remembers which header carries the status icon,
  * and a header takes itself out of there when it is destroyed.
  */
 #include "pages/pageheader.h"
@@ -17,11 +20,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr TAlphaColor kClassicTop = 0xff2b65ad;
 
-// The classic corner button: a rounded tab pointing left with the previous page's name.
+// Pixels between the bar's edges and the back button or the status icon, and between the title
+// and its neighbours. They do not follow the page scale.
+constexpr int kEdgeMargin = 10;
+constexpr int kTitleMargin = 5;
+// At scale 1: the height of either back button (the arrow picture is square) and the smallest
+// width of the classic tab.
+constexpr int kBackButtonHeight = 22;
+constexpr int kBackTabWidth = 80;
+
+// The x in the bar up to which it is free of the window's own controls: their left edge when they
+// lie over the bar, else the bar's width.
+int ClearRight(const QWidget* bar)
+{
+    const QWidget* top = bar->window();
+    if (!top || top == bar)
+        return bar->width();
+    // Without the property this is an empty rectangle, and nothing is kept free.
+    const QRect reserve = top->property(kWindowTopRightReserve).toRect();
+    if (reserve.isEmpty())
+        return bar->width();
+    const QRect mine(bar->mapTo(top, QPoint(0, 0)), bar->size());
+    if (!mine.intersects(reserve))
+        return bar->width();
+    // The reserve is in window coordinates, so the bar's own left is taken off. A 400 wide bar at
+    // x 200 with a reserve from 540 gives 540 - 200 = 340.
+    return std::min(bar->width(), reserve.left() - mine.left());
+}
+
+// The classic corner button: a rounded tab pointing left with the previous page's name. The
+// header's layout chooses its width.
 class TzBackButton : public TzTapTarget {
 public:
     TzBackButton(QWidget* parent, const QString& caption, const QFont& font)
@@ -36,10 +71,20 @@
         label_->setTextAlign(Qt::AlignCenter);
     }
 
+    // Makes the tab as wide as its caption needs, up to most. It is never narrower than least,
+    // even where most is smaller.
+    void fitCaption(int least, int most)
+    {
+        const int caption = TextAutoWidth(label_->text(), label_->labelFont());
+        const int wanted = captionLeft() + caption + kCaptionRight;
+        resize(std::max(least, std::min(wanted, most)), height());
+    }
+
 protected:
-    // The caption starts a third of the height in, the same depth as the point drawn in
-    // paintEvent, so it is centred on the body of the tab. At a height of 22 that is 7 pixels.
-    void resizeEvent(QResizeEvent*) override { label_->setGeometry(rect().adjusted(height() / 3, 0, -2, 0)); }
+    void resizeEvent(QResizeEvent*) override
+    {
+        label_->setGeometry(rect().adjusted(captionLeft(), 0, -kCaptionRight, 0));
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -65,7 +110,37 @@
     }
 
 private:
+    // Pixels kept free to the right of the caption.
+    static constexpr int kCaptionRight = 2;
+    // The caption starts a third of the height in, the same depth as the point drawn in
+    // paintEvent, so it is centred on the body of the tab. At a height of 22 that is 7 pixels.
+    int captionLeft() const { return height() / 3; }
+
     TzLabel* label_;
+};
+
+// The bar's title. The widget fills all the room the title may use; the text is drawn as near to
+// the middle of the bar as that room allows. This is worked out while painting, so a text or font
+// set later is placed right without a new layout.
+class TzHeaderTitle : public TzLabel {
+public:
+    explicit TzHeaderTitle(QWidget* bar)
+        : TzLabel(bar)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // A text wider than the room gets all of it and is cut with an ellipsis.
+        const int wanted = std::min(width(), TextAutoWidth(text(), labelFont()));
+        // In a 400 wide bar with the room from 95 to 355, a text of 150 is drawn at 125, around
+        // the bar's middle. One of 240 would have to start at 80, so it starts at 95 instead.
+        const int centred = parentWidget()->width() / 2 - x() - wanted / 2;
+        const int left = std::clamp(centred, 0, width() - wanted);
+        paintLook(p, QRect(left, 0, wanted, height()));
+    }
 };
 
 } // namespace
@@ -86,7 +161,7 @@
     // would use nameLabel and statusIcon before they exist.
     resize(width(), int(std::lround(gsf() * 50)));
 
-    nameLabel = new TzLabel(this);
+    nameLabel = new TzHeaderTitle(this);
     nameLabel->setTextAlign(Qt::AlignCenter);
     nameLabel->setHitTest(true);
     nameLabel->onClick = [this] { HeaderClick(nameLabel); };
@@ -160,24 +235,14 @@
     doLayout(this);
 }
 
-// Puts a square icon at the right end, 10 pixels from the edges. In a bar 400 wide and 50 high it
-// is 30 wide at x 360.
+// Puts a square icon at the right end, 10 pixels from the edges and from the window's own
+// controls. In a bar 400 wide and 50 high it is 30 wide at x 360; with controls from x 340 on it
+// is at x 300.
 void TzarvoPageHeader::placeStatusIcon()
 {
-    const int m = 10;
-    const int side = std::max(0, height() - 2 * m);
-    int right = width() - m;
-    const QWidget* top = window();
-    // Without the property this is an empty rectangle, and nothing is kept free.
-    const QRect reserve = top ? top->property(kWindowTopRightReserve).toRect() : QRect();
-    if (top && top != this && !reserve.isEmpty()) {
-        const QRect mine(mapTo(top, QPoint(0, 0)), size());
-        // The reserve is in window coordinates, so the bar's own left is taken off. A 400 wide bar
-        // at x 200 with a reserve from 540 gives 540 - 200 - 10 = 330 instead of 390.
-        if (mine.intersects(reserve))
-            right = std::min(right, reserve.left() - mine.left() - m);
-    }
-    statusIcon->setGeometry(right - side, m, side, side);
+    const int side = std::max(0, height() - 2 * kEdgeMargin);
+    const int right = ClearRight(this) - kEdgeMargin;
+    statusIcon->setGeometry(right - side, kEdgeMargin, side, side);
 }
 
 QRect BackTapArea(const QRect& button, int barHeight, double scale)
@@ -190,22 +255,45 @@
 
 void TzarvoPageHeader::doLayout(QObject*)
 {
-    // Comes first because the title's width below is taken from the icon's x.
+    // Comes first because the title's end below is taken from the icon's x.
     placeStatusIcon();
+    // The icon is the right box only while it has a picture; once cleared, the title gets its
+    // room back.
     if (!statusIcon->bitmap().isNull())
         rightBox = statusIcon;
-    // Width the title must give up. With the icon at x 360 in a 400 wide bar it is 40, so the
-    // title gets 350 and ends 5 pixels before the icon.
-    int reserved = 0;
-    if (leftBox)
-        reserved += leftBox->width();
-    // The status icon keeps its margin to the title too: a long title ran under it.
+    else if (rightBox == statusIcon)
+        rightBox = nullptr;
+
+    // Where the title must end. With the icon at x 360 that is 355; without an icon it still
+    // stays clear of the window's own controls.
+    int titleEnd = ClearRight(this);
     if (rightBox == statusIcon)
-        reserved += width() - statusIcon->x();
+        titleEnd = statusIcon->x();
     else if (rightBox)
-        reserved += rightBox->width();
-    // Title margins 5 left and right.
-    nameLabel->setGeometry(5, 0, std::max(0, width() - reserved - 10), height());
+        titleEnd = std::min(titleEnd, width() - rightBox->width());
+    titleEnd -= kTitleMargin;
+
+    // Where the title may start: after the left box or the back button, whichever reaches further.
+    int titleStart = leftBox ? leftBox->width() : 0;
+    if (backButtonC) {
+        // Only the classic tab has a caption to make room for; the arrow picture keeps its size.
+        if (auto* tab = dynamic_cast<TzBackButton*>(backButtonC.data())) {
+            // The title of this page goes before the name of the previous one, so the tab grows
+            // only into what the title leaves, and to a third of the bar at most. With the title
+            // ending at 355 and 250 wide, 355 - 250 - 5 - 10 = 90 is left for the tab.
+            const int title = TextAutoWidth(nameLabel->text(), nameLabel->labelFont());
+            const int spare = titleEnd - title - kTitleMargin - kEdgeMargin;
+            tab->fitCaption(int(std::lround(kBackTabWidth * gsf())), std::min(width() / 3, spare));
+        }
+        backButtonC->move(kEdgeMargin, (height() - backButtonC->height()) / 2);
+        titleStart = std::max(titleStart, backButtonC->x() + backButtonC->width());
+    }
+    titleStart += kTitleMargin;
+
+    nameLabel->setGeometry(titleStart, 0, std::max(0, titleEnd - titleStart), height());
+    // The text's place depends on the bar's width too, so it is painted again even when the label
+    // keeps its size.
+    nameLabel->update();
     BGfill->setGeometry(0, 0, width(), height());
     // isHidden asks about the line itself, so it is placed even while the bar is not on screen
     // yet.
@@ -214,8 +302,6 @@
         bottomLine->raise();
     }
     if (backButtonC) {
-        const int bh = backButtonC->height();
-        backButtonC->move(10, (height() - bh) / 2);
         // The area must lie above the title and background, which take taps too, and the button
         // above the area, so the raises keep this order.
         if (backTapArea) {
@@ -236,7 +322,7 @@
     TzTapTarget* button = nullptr;
     if (kit.theme.designOne()) {
         auto* im = new TzImage(this);
-        const int side = int(std::lround(22 * g));
+        const int side = int(std::lround(kBackButtonHeight * g));
         im->resize(side, side);
         QImage b = TLocalImages::getResourceImage(QStringLiteral("design01icon2"));
         if (!b.isNull())
@@ -248,7 +334,8 @@
         QFont f = kit.theme.scaledCellFont();
         setDesignFontSize(f, 12 * g);
         button = new TzBackButton(this, name, f);
-        button->resize(int(std::lround(80 * g)), int(std::lround(22 * g)));
+        // The smallest width; doLayout widens the tab for a longer caption.
+        button->resize(int(std::lround(kBackTabWidth * g)), int(std::lround(kBackButtonHeight * g)));
     }
     button->onClick = [this] { back(backButtonC); };
     backButtonC = button;
@@ -274,6 +361,8 @@
         }
     backButtonC = nullptr;
     backTapArea = nullptr;
+    // The title takes over the room the button had.
+    doLayout(nullptr);
 }
 
 void TzarvoPageHeader::rescale()
